When a picture cannot be encoded while it is being written to a file, the caller's message says only "cannot encode the picture for" and the path. It does not say whether the picture's band function gave lines that do not fit or libpng refused the data, and libpng's own explanation goes to stderr, apart from the message. I want the message to carry the cause after the path, still on one line, with libpng's error text in it rather than on stderr. An empty picture keeps today's text, and encoding straight to a byte sink behaves as before.

An encoding can fail in several ways, and all of them collapse into one `false`. `BandAt` returns null both when the band function gives no pixels and when it gives a line count outside the allowed range. `Encode` returns `false` for a null band and also when libpng jumps back through `setjmp`. The file-writing code sees only `encoded == false` and builds a fixed text from the path, so the cause is already gone when the message is made.

For libpng the cause does exist as text, but it ends up in the wrong place. `png_create_write_struct` gets `nullptr` for its error pointer and both of its functions, so libpng uses its default error function, which prints to stderr and then jumps. The headless runner passes an `&error` string when it writes a screenshot, so it has a place for the explanation that never receives it.

Take a picture of height 400 whose band function gives 20 lines when asked for line 384. Only 16 lines remain, so `lines <= picture.height - first_line` is false and `BandAt` returns null. With the path `shot.png`, the present message is "cannot encode the picture for shot.png". With the new code it becomes "cannot encode the picture for shot.png: 20 lines from line 384 on, where 1 to 16 fit". If the function returns a null pointer at line 0 instead, the ending is "no pixels from line 0 on". Line numbers count from 0, as `first_line` does.

The second example is a failure inside libpng. A picture wider than libpng's built-in limit is probably refused when the header is set, with the error text "Invalid IHDR data". Today that text goes to stderr and the caller's message stops after the path. Afterwards the same words follow the path in the message and the error line on stderr is gone. Warnings are a different matter: libpng also gives them for encodings that succeed, so I leave the warning function at its default.

The reason has to travel from deep inside libpng to the file-writing code, and the way back is a `longjmp`. That decides its form. I use a small struct, `FailureReason`, with a fixed character array, and not a `std::string` that the error function would assign to. An assignment can allocate and throw, and an exception must not travel through libpng's C frames. The struct belongs to the caller of the encoder, outside the function that calls `setjmp`, so its contents are still well defined after the jump.

The error function, `KeepError`, copies the message and then calls `png_longjmp`. Simply returning from it would not do: libpng would fall back to its default handling and print the text as well. It also accepts a null message, because a libpng built without error texts can pass one. `Explain` copies at most 127 characters into the zero-filled array of 128, so the text is always terminated and a longer message is merely cut.

In `BandAt` I can build the text with `std::string`, since that function returns before libpng is called again and its destructors run normally. The conditions for accepting a band stay exactly as they are: a non-null pointer, at least one line, and no more lines than remain. Only the rejected case gains work, so a good picture produces the same calls to libpng and therefore the same bytes.

The bands are requested twice, once by `Lay` for the palette and once by `Encode` for the rows, and either pass can meet a bad band. Both therefore hand the reason to `BandAt`. `Lay` gets it as a parameter, while `Encode` finds it in `Plan`, next to the other plain pointers it already works from. I considered reporting only libpng's errors, but then a faulty band function, which is the mistake our own code is more likely to make, would stay as mute as it is now.

The public `EncodePng` returns only a `bool` and takes a sink, and its signature has to stay. I move its body into an internal `EncodeBands` with an extra pointer for the reason, and `EncodePng` calls that with `nullptr`. With a null pointer, `png_create_write_struct` receives the same null arguments as today, so a sink caller such as the window still gets libpng's line on stderr. That matters because such a caller has no message string, and swallowing the text there would lose it entirely.

The same thought applies to a caller that writes a file but passes no `error` string. In that case I hand `EncodeBands` a null reason too, so libpng keeps printing. Where a string is given, the reason is appended after a colon, and it goes through `Printable` like the path does. libpng's texts are probably plain, but the message is promised as one line, and this keeps the promise without relying on that.

An empty picture deserves a deliberate decision. It is turned away by the size checks before any band is requested, and no reason is recorded there. The array stays empty, and the message then ends after the path exactly as now. A failed `png_create_write_struct` or `png_create_info_struct` does get a short text, "libpng did not start", since otherwise it would look the same as an empty picture. The cleanup in both branches is unchanged.

A test should write a picture of height 400 whose band gives 20 lines at line 384 and compare the whole message, then do the same for a null pointer. A third case should let the first pass succeed and the second fail, which shows that the reason also arrives through `Plan`. A very wide picture of one line would cover the libpng path, though the exact words belong to the library, so checking for some text after the path is safer there. Finally, an empty frame should still give the message without any ending, and an existing target file should be untouched after each failure.

@@ -26,15 +26,41 @@
 // Given because libpng would otherwise use its own flush, which takes the io pointer for a FILE.
 void Flush(png_structp) {}
 
-// The pixels of the lines from `first_line` on, `lines` of them; null for a band that does not
-// fit the picture.
-const uint32_t* BandAt(const PngBands& picture, int first_line, int& lines) {
+// Why an encoding failed, for a message; empty while no reason is known. Plain data, as libpng's
+// error function fills it in, where no exception may pass and no destructor would run.
+struct FailureReason {
+    char text[128] = {};
+};
+
+// Puts `text` into `reason`, cut to its size; nothing when no reason is asked for.
+void Explain(FailureReason* reason, const char* text) {
+    // The last byte is never written, so it stays the terminating zero.
+    if (reason != nullptr) std::strncpy(reason->text, text, sizeof reason->text - 1);
+}
+
+// libpng's error function when a reason is asked for. It jumps back to Encode itself: if it
+// returned, libpng would print the message on stderr as well.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    Explain(static_cast<FailureReason*>(png_get_error_ptr(png)),
+            message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// The pixels of the lines from `first_line` on, `lines` of them; null, with the reason, for a
+// band that does not fit the picture.
+const uint32_t* BandAt(const PngBands& picture, int first_line, int& lines,
+                       FailureReason* reason) {
     lines = 0;
     const uint32_t* pixels = picture.band(first_line, lines);
     // At least one line, so that the callers' loops advance, and no more than remain: with height
     // 400 and first_line 384, at most 16.
-    return pixels != nullptr && lines > 0 && lines <= picture.height - first_line ? pixels
-                                                                                  : nullptr;
+    const int remaining = picture.height - first_line;
+    if (pixels != nullptr && lines > 0 && lines <= remaining) return pixels;
+    std::string text = pixels == nullptr ? "no pixels" : std::to_string(lines) + " lines";
+    text += " from line " + std::to_string(first_line) + " on";
+    if (pixels != nullptr) text += ", where 1 to " + std::to_string(remaining) + " fit";
+    Explain(reason, text.c_str());
+    return nullptr;
 }
 
 // What the encoding needs, made before it starts.
@@ -43,7 +69,8 @@
     const PngLayout* layout;
     const png_color* palette;
     int colours;
-    uint8_t* row;  // layout->stride(width) bytes
+    uint8_t* row;           // layout->stride(width) bytes
+    FailureReason* reason;  // null when no reason is asked for
 };
 
 void WriteHeader(png_structp png, png_infop info, const Plan& plan) {
@@ -71,7 +98,7 @@
     const int width = plan.picture->width;
     int lines = 0;
     for (int first = 0; first < plan.picture->height; first += lines) {
-        const uint32_t* pixels = BandAt(*plan.picture, first, lines);
+        const uint32_t* pixels = BandAt(*plan.picture, first, lines, plan.reason);
         if (pixels == nullptr) return false;
         for (int y = 0; y < lines; ++y) {
             plan.layout->Row(pixels + static_cast<size_t>(y) * width, width, plan.row);
@@ -83,23 +110,24 @@
 }
 
 // Every colour of the picture, band by band, in picture order.
-bool Lay(const PngBands& picture, PngLayout& layout) {
+bool Lay(const PngBands& picture, PngLayout& layout, FailureReason* reason) {
     int lines = 0;
     for (int first = 0; first < picture.height; first += lines) {
-        const uint32_t* pixels = BandAt(picture, first, lines);
+        const uint32_t* pixels = BandAt(picture, first, lines, reason);
         if (pixels == nullptr) return false;
         layout.Add(pixels, static_cast<size_t>(lines) * picture.width);
     }
     return true;
 }
 
-}  // namespace
-
-bool EncodePng(const PngBands& picture, const ByteSink& sink) {
+// EncodePng, with the reason of a failure in `*reason`. Without `reason`, libpng prints its errors
+// on stderr. An empty picture fails without a reason.
+bool EncodeBands(const PngBands& picture, const ByteSink& sink, FailureReason* reason) {
     PngLayout layout;
     // The sizes and the band function are checked before Lay, which would otherwise call an empty
     // function.
-    if (picture.width <= 0 || picture.height <= 0 || !picture.band || !Lay(picture, layout)) {
+    if (picture.width <= 0 || picture.height <= 0 || !picture.band ||
+        !Lay(picture, layout, reason)) {
         return false;
     }
     const std::vector<uint8_t>& rgb = layout.palette();
@@ -110,12 +138,18 @@
     // The vectors live here, outside Encode, so that a longjmp skips no destructor.
     std::vector<uint8_t> row(layout.stride(picture.width));
     const Plan plan{&picture, &layout, palette.data(), static_cast<int>(palette.size()),
-                    row.data()};
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+                    row.data(), reason};
+
+    // Warnings keep libpng's own function: they also come with encodings that succeed.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason != nullptr ? KeepError : nullptr, nullptr);
+    if (!png) {
+        Explain(reason, "libpng did not start");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        Explain(reason, "libpng did not start");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -129,6 +163,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool EncodePng(const PngBands& picture, const ByteSink& sink) {
+    return EncodeBands(picture, sink, nullptr);
+}
+
 bool EncodePng(const pc::Frame& frame, const ByteSink& sink) {
     return EncodePng(PngBandsOf(frame), sink);
 }
@@ -143,12 +183,19 @@
     }
     // The result of Write is dropped, as a sink returns nothing; the file remembers the error and
     // Commit then returns false.
-    const bool encoded =
-        EncodePng(picture, [&file](const uint8_t* data, size_t size) { file.Write(data, size); });
+    FailureReason reason;
+    const bool encoded = EncodeBands(
+        picture, [&file](const uint8_t* data, size_t size) { file.Write(data, size); },
+        error != nullptr ? &reason : nullptr);
     // Leaving without Commit lets the destructor of file remove the temporary, so an existing
     // target stays as it was.
     if (!encoded) {
-        if (error) *error = "cannot encode the picture for " + Printable(path, kMaxQuotedPath);
+        if (error) {
+            *error = "cannot encode the picture for " + Printable(path, kMaxQuotedPath);
+            if (reason.text[0] != '\0') {
+                *error += ": " + Printable(reason.text, sizeof reason.text);
+            }
+        }
         return false;
     }
     if (file.Commit()) return true;
